The icon benchmark can print figures for phases that did not run as its rows claim. If the window is closed partway through, the run still prints both rows and exits with 0. A `--seconds` value that is not a number silently becomes 2, and a very large one overflows the phase timer. When resident memory cannot be read, the row shows a made-up growth. The benchmark should refuse such `--seconds` values, report an interrupted run and exit with 1 without printing rows, and say when memory is not readable. Normal runs should print what they print today.

The benchmark exists to put two rows side by side, so each row has to describe a phase that really ran for the stated time against a live link. In the present code nothing checks that. `measure` calls `app.exec()`, ignores its result and always returns a `Phase`, and `main` prints whatever it gets under a heading that quotes `seconds`.

The most likely way to go wrong is closing the window while a phase runs, which is easy on a real display. The comment in `measure` already says that closing the window means Exit, and in this program the main window closes once Exit has finished. Qt then probably ends the event loop with 0, because the last window is gone. That is the same value the phase timer passes to `app.exit(0)`, so the two endings cannot be told apart even if someone looked at the result.

There is a second effect. `QTimer::singleShot` uses `app` as its context, so its timer outlives a phase that ends early. Take `--seconds 20` and a window closed 5 s into the steady phase. The steady row is computed over about 5 s. The flipping phase then starts with a closed link, and the leftover timer ends it after about 15 s. Both rows appear under "20 s per phase", the second probably with 0 icon changes, and the process returns 0. With the new lines, `measure` returns nothing for the steady phase, the flipping phase is not started, a single line says that the window or the link closed, and the process returns 1.

To separate the endings, I let the phase timer end the loop with its own value, `kTimeUp`, which is 2. The value 0 belongs to an ordinary quit. I considered comparing the wall time with the requested time instead, but coarse timers may fire slightly early, so that would need a tolerance. An exit value states the cause directly. The timer also becomes a local `QTimer`, so it is destroyed together with the phase and cannot cut into a later one.

The loop result alone is not quite enough. The link may close while the event loop keeps running until the timer fires, or Exit may have begun just before the time is up. So `measure` also asks `station.connection().exiting()` and `station.link().portIsOpen()`. `Connection` and `LinkEngine` both declare these as plain state queries, so they cost the measurement nothing, and they are evaluated after the elapsed time has been taken.

For the return type I use `std::optional<Phase>` rather than a flag inside `Phase`. A flag can be forgotten, while an empty optional has to be handled before the figures are used. In `main` each phase starts only if the one before it succeeded, the settling phase included, so one check on `flipping` covers all three. The failure path follows the neighbouring start-up failure: a `printf` and `return 1`. I do not print the steady row on its own when only the flipping phase is interrupted, because the comparison is the point of the program.

The `--seconds` value has a related problem. `toInt()` gives 0 for text such as `abc`, and `std::max` turns that into 2, so a typing mistake yields a very short run instead of the default 20 or an error. At the other end, `--seconds 3000000` is a valid int, but `seconds * 1000` would be 3000000000, which is above the int maximum of 2147483647. That is signed overflow, hence undefined behaviour; if it wraps, the timer gets a negative interval and the phase length no longer has anything to do with the heading.

I therefore check the conversion and cap the value at `kMaxSeconds`, the int maximum divided by 1000, which is 2147483. Both bad inputs now lead to one message naming that limit and to exit status 1, before the station is built. Small values are different: 0, 1 and negative numbers are raised to 2 today, and somebody may use `--seconds 1` to mean "as short as possible", so that clamp stays. A default run still passes 20 through unchanged.

Memory is the third source of invented figures. `residentKb` returns 0 when `/proc/self/statm` cannot be opened. If both readings fail, the row claims a growth of +0.0 kB, which looks like the best possible result in a benchmark that is looking for a leak. If only the first one fails, the whole resident size appears as growth. An unparsable field also ends up as 0. I make the function return an optional, and it checks the number conversion as well as the open.

A missing memory reading should not discard the phase, though, since the CPU figure and the icon count are still sound. So `memoryGrowthKb` becomes optional inside `Phase`, and both memory figures are set only when both readings succeeded. `print` writes the row in three pieces and puts "memory not readable" in the middle when there is no growth to show. With both readings present, the pieces join into exactly the text printed now, with the same widths and signs, so anyone comparing old and new output sees no difference.

The CPU calculation is otherwise left as it is: `cpuMs()` is still read first, the division still uses the measured wall time rather than the requested seconds, and the final reading still comes before the closing memory reading. I also include `<algorithm>` for the `std::max` call, together with `<limits>` and `<optional>` for the new code. The usage comment gains a sentence on the exit status, because a script that runs this program can now rely on it.

This is a program rather than a testable unit, so the checks are runs. A plain run with `--seconds 2` should print the heading and two rows and return 0. `--seconds abc` and `--seconds 3000000` should print the message and return 1, while `--seconds 1` should report 2 s per phase. Closing the window during the settling, steady or flipping phase should give the interruption line, no rows and status 1. It still has to be confirmed on a real display that the loop ends promptly there; if it does not, the port check catches the case when the phase timer fires.

@@ -3,6 +3,8 @@
 // in-process simulated unit whose replies alternate between a good and a bad
 // checksum, next to the same window with every reply good.
 // Usage: QT_QPA_PLATFORM=offscreen vantelor-bench-icons [--seconds N]
+// Prints figures only when every phase ran its full time with the link open;
+// otherwise says why not and exits with 1.
 
 #include "LinkEngine.h"
 #include "MainWindow.h"
@@ -19,7 +21,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace vt;
 
@@ -31,42 +36,65 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Resident memory in kB, from /proc.
-double residentKb() {
+// Resident memory in kB, from /proc; nothing when it cannot be read there.
+std::optional<double> residentKb() {
   QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = f.readAll().split(' ');
-  return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+  bool ok = false;
+  const double pages = fields.value(1).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return pages * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// The longest phase whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// What the event loop returns when a phase ran its full time; a closed window ends it with 0.
+constexpr int kTimeUp = 2;
 
 struct Phase {
   double cpuMsPerSecond = 0;
   double memoryKbPerSecond = 0;
-  double memoryGrowthKb = 0;
+  std::optional<double> memoryGrowthKb;  // empty when the memory could not be read; the rate is then 0
   int iconChanges = 0;
 };
 
 // Runs the event loop for the given time and measures what the process spent.
-Phase measure(QApplication& app, Station& station, int seconds) {
+// Returns nothing when the phase was cut short: the loop ended before its
+// time, or the station was leaving or had lost its link by then.
+std::optional<Phase> measure(QApplication& app, Station& station, int seconds) {
   Phase p;
   const auto counter = QObject::connect(&station.link(), &LinkEngine::iconChanged, [&] { ++p.iconChanges; });
-  const double cpu0 = cpuMs(), mem0 = residentKb();
+  const double cpu0 = cpuMs();
+  const std::optional<double> mem0 = residentKb();
   QElapsedTimer wall;
   wall.start();
-  // exit(), not quit(): quit() would close the window, which means Exit.
-  QTimer::singleShot(seconds * 1000, &app, [&app] { app.exit(0); });
-  app.exec();
+  // exit(), not quit(): quit() would close the window, which means Exit. The
+  // timer ends with the phase, so that one cut short does not end the next.
+  QTimer phaseTimer;
+  phaseTimer.setSingleShot(true);
+  QObject::connect(&phaseTimer, &QTimer::timeout, [&app] { app.exit(kTimeUp); });
+  phaseTimer.start(seconds * 1000);
+  const int ended = app.exec();
   const double s = double(wall.elapsed()) / 1000.0;
   QObject::disconnect(counter);
+  if (ended != kTimeUp || station.connection().exiting() || !station.link().portIsOpen()) return std::nullopt;
   p.cpuMsPerSecond = (cpuMs() - cpu0) / s;
-  p.memoryGrowthKb = residentKb() - mem0;
-  p.memoryKbPerSecond = p.memoryGrowthKb / s;
+  const std::optional<double> mem1 = residentKb();
+  if (mem0 && mem1) {
+    p.memoryGrowthKb = *mem1 - *mem0;
+    p.memoryKbPerSecond = *p.memoryGrowthKb / s;
+  }
   return p;
 }
 
 void print(const char* name, const Phase& p) {
-  std::printf("%-22s CPU %6.2f ms per second, memory %+8.1f kB (%+7.2f kB per second), %d icon changes\n", name,
-              p.cpuMsPerSecond, p.memoryGrowthKb, p.memoryKbPerSecond, p.iconChanges);
+  std::printf("%-22s CPU %6.2f ms per second, ", name, p.cpuMsPerSecond);
+  if (p.memoryGrowthKb)
+    std::printf("memory %+8.1f kB (%+7.2f kB per second), ", *p.memoryGrowthKb, p.memoryKbPerSecond);
+  else
+    std::printf("memory not readable, ");
+  std::printf("%d icon changes\n", p.iconChanges);
 }
 
 }  // namespace
@@ -80,7 +108,13 @@
                                          QStringLiteral("N"), QStringLiteral("20"));
   parser.addOption(secondsOption);
   parser.process(app);
-  const int seconds = std::max(2, parser.value(secondsOption).toInt());
+  bool isNumber = false;
+  const int asked = parser.value(secondsOption).toInt(&isNumber);
+  if (!isNumber || asked > kMaxSeconds) {
+    std::printf("--seconds takes a whole number up to %d\n", kMaxSeconds);
+    return 1;
+  }
+  const int seconds = std::max(2, asked);
 
   QTemporaryDir dir;
   StationOptions options;
@@ -107,14 +141,19 @@
     return 1;
   }
   // Settle, then every reply good, then replies alternating good and bad.
-  measure(app, station, 2);
-  const Phase steady = measure(app, station, seconds);
+  // Once a phase is cut short, the ones after it are not run.
+  const bool settled = measure(app, station, 2).has_value();
+  const std::optional<Phase> steady = settled ? measure(app, station, seconds) : std::nullopt;
   QObject::connect(&station.link(), &LinkEngine::receiveEvent,
                    [&] { station.simUnit().faults().corruptLrc = !station.simUnit().faults().corruptLrc; });
-  const Phase flipping = measure(app, station, seconds);
+  const std::optional<Phase> flipping = steady ? measure(app, station, seconds) : std::nullopt;
+  if (!flipping) {
+    std::printf("the window or the link closed before the time was up\n");
+    return 1;
+  }
   std::printf("main window against the simulated unit, %d s per phase:\n", seconds);
-  print("every reply good:", steady);
-  print("good and bad in turn:", flipping);
+  print("every reply good:", *steady);
+  print("good and bad in turn:", *flipping);
   station.exitClicked();
   return 0;
 }
